The text conversion tests only use values we build ourselves. No VARIANT in them refers to a value held elsewhere, although scripts often pass their variables that way, and the error information they build carries a description and nothing else. Please cover what an automation peer really hands over. That means numbers and strings passed by reference, an array passed by reference that has to raise `_com_error`, errors that also name their source, descriptions of more than one line, and error information without a description. These texts reach the user, so a regression here should fail a test.

The test file checks three conversions, and its weak side is the shape of the input. The variants around the array test hold their value directly, and `ErrorWithDescription` calls only `SetDescription` on the object it creates. A real automation peer is less tidy. A script can pass a variable as a reference, and a server normally fills in a source next to the description. So the contract is exercised with simpler data than the library probably meets in use.

The header that declares the conversions says that `VariantToWString` returns the text of a `VT_BSTR`, gives empty text for `VT_NULL`, and sends anything else through the automation conversion to a string. A variant of type `VT_BYREF | VT_VARIANT` falls under "anything else", and automation's own conversion follows the reference before it converts. The expected text is therefore the text of the variable itself. I can state that without assuming anything about how the function is written.

A concrete case is a `_variant_t` holding 5, with a second VARIANT pointing at it. The expected result is "5". A rewrite that switches on the type and rejects what it does not recognise would throw instead, and the present tests would not notice, because they never build such a value. I also want the typed forms, `VT_BYREF | VT_I4` and `VT_BYREF | VT_BSTR`. The second matters most, because a comparison with `VT_BSTR` does not match it although the data is a string. Such a string has to come back as it is, and I use a Cyrillic word so that a narrowing conversion would also show.

I put the `VT_BYREF | VT_VARIANT` construction in a small helper, because both the positive test and the array test need it. It returns a plain VARIANT and not a `_variant_t`, since a reference owns nothing and a raw structure makes that plain. The price is a lifetime rule: the target has to outlive the reference. In the tests the target is always a named local, so this holds, but the helper's comment should say it. The typed references occur in one test only, so I build them there.

The array test belongs to the same question. Today it checks that an array of two longs throws `_com_error` when it is passed directly. The same array behind a reference has no text form either, so it must throw as well and not answer with empty text. I check only the exception type, as the existing line does. The header promises a `_com_error`, not a particular code, and pinning the code would go beyond that.

I leave out one neighbouring case on purpose, a reference to a variable that holds `VT_NULL`. The header gives empty text for `VT_NULL` itself and sends other types through the automation conversion, so it does not say clearly that the special treatment reaches through a reference. A test there would settle a design question from the test side, and that decision belongs with the function.

For errors I turn the existing helper into `ErrorFromServer`, which takes a source and an optional description. A second helper beside the old one would repeat the `CreateErrorInfo` call and the `Detach` step, where the reference passes to `_com_error`, and that ownership detail is better kept in one place. When the description is null, the helper does not call `SetDescription` at all, so the object really lacks one and does not hold an empty string. I also check the results of the two setters, because a setter that failed silently would make a later mismatch hard to read.

The existing description test then uses a source too. For `E_INVALIDARG` with "Нет такой детали" it now checks that the text starts with "0x80070057 ", that "\r\n" and the description form the tail, and that the first '\n' belongs to that line end. A source slipped into the first line would satisfy all three checks. I keep them and add a comparison with the text of a plain `_com_error(E_INVALIDARG)` followed by "\r\n" and the description. The system message depends on the code alone, so both sides agree in any Windows language, and I need no localised message in the test.

The same comparison makes the other two error cases short. With `E_FAIL` and the description "Нет такой детали\r\nПроверьте номер", the expected text is the plain error's text, then "\r\n", then both lines unchanged. This guards against applying the line-end cleanup of the system message to the description as well. With `E_FAIL` and a source only, the expected text equals that of the plain error, because the header adds the second line only when the error has a description. An implementation that looked merely for the presence of error information would leave a dangling "\r\n" there.

No expectation in the present tests has to be loosened, and the conversions themselves stay as they are. The comment at the top of the file speaks of one helper that serves the description path, so it has to describe both helpers. The new tests use local objects only, which keeps its statement about shared state true. The point still to confirm is the source-only error, which probably already behaves as the header says. If it does not, the function contradicts its own contract and is what should be corrected.

@@ -1,8 +1,9 @@
 /*
  * Tests the text conversions of core/com_convert: BSTRs and VARIANTs to std::wstring, and a
  * _com_error to a line holding its code and system message, followed by the description when there
- * is one. The helper below builds real error information through CreateErrorInfo, so the
- * description path is tested without a server. The tests share no state.
+ * is one. The helpers below build what an automation peer hands over: VARIANTs that refer to a
+ * variable elsewhere, and real error information through CreateErrorInfo, so both are tested
+ * without a server. The tests share no state.
  */
 #include "core/com_convert.h"
 
@@ -10,12 +11,27 @@
 
 namespace {
 
-// A COM error with a description, the way a failing automation server leaves one.
-_com_error ErrorWithDescription(HRESULT hr, const wchar_t* description)
+// A VARIANT that refers to another one, the way a script passes its variable by reference. It owns
+// nothing, so nothing needs clearing, but the target must outlive it.
+VARIANT ReferenceTo(VARIANT* target)
+{
+    VARIANT reference;
+    VariantInit(&reference);
+    V_VT(&reference) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&reference) = target;
+    return reference;
+}
+
+// A COM error with error information, the way a failing automation server leaves one. A null
+// description is never set, so the information then names its source only.
+_com_error ErrorFromServer(HRESULT hr, const wchar_t* source, const wchar_t* description)
 {
     ICreateErrorInfoPtr create;
     EXPECT_EQ(CreateErrorInfo(&create), S_OK);
-    create->SetDescription(const_cast<LPOLESTR>(description));
+    EXPECT_EQ(create->SetSource(const_cast<LPOLESTR>(source)), S_OK);
+    if (description != nullptr) {
+        EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(description)), S_OK);
+    }
     IErrorInfoPtr info = create;
     // Detach hands the single reference to _com_error, which by default takes ownership without
     // AddRef, so the info is released once.
@@ -51,6 +67,24 @@
     EXPECT_EQ(VariantToWString(nullBstr), L"");
 }
 
+TEST(ComConvert, VariantToWStringFollowsReferences)
+{
+    _variant_t number(5L);
+    _variant_t text(L"Гайка");
+    EXPECT_EQ(VariantToWString(ReferenceTo(&number)), L"5");
+    EXPECT_EQ(VariantToWString(ReferenceTo(&text)), L"Гайка");
+
+    // The same values through references that name the type they point at.
+    VARIANT typed;
+    VariantInit(&typed);
+    V_VT(&typed) = VT_BYREF | VT_I4;
+    V_I4REF(&typed) = &V_I4(&number);
+    EXPECT_EQ(VariantToWString(typed), L"5");
+    V_VT(&typed) = VT_BYREF | VT_BSTR;
+    V_BSTRREF(&typed) = &V_BSTR(&text);
+    EXPECT_EQ(VariantToWString(typed), L"Гайка");
+}
+
 TEST(ComConvert, VariantThatCannotBecomeTextRaisesComError)
 {
     // A one-dimensional array of two longs has no text form, so the conversion must throw instead
@@ -61,6 +95,8 @@
     V_ARRAY(&array) = SafeArrayCreate(VT_I4, 1, &bound);
     ASSERT_NE(V_ARRAY(&array), nullptr);
     EXPECT_THROW(VariantToWString(array), _com_error);
+    // Behind a reference the array has no text form either.
+    EXPECT_THROW(VariantToWString(ReferenceTo(&array)), _com_error);
 }
 
 TEST(ComConvert, ComErrorTextIsCodeThenSystemMessageWithoutLineEnd)
@@ -79,7 +115,8 @@
 
 TEST(ComConvert, ComErrorTextEndsWithTheDescriptionOnItsOwnLine)
 {
-    const std::wstring text = ComErrorToWString(ErrorWithDescription(E_INVALIDARG, L"Нет такой детали"));
+    const std::wstring text =
+        ComErrorToWString(ErrorFromServer(E_INVALIDARG, L"Каталог", L"Нет такой детали"));
     EXPECT_EQ(text.rfind(L"0x80070057 ", 0), 0u) << text;
     const size_t lineEnd = text.find(L"\r\n");
     ASSERT_NE(lineEnd, std::wstring::npos);
@@ -87,4 +124,20 @@
     // The first '\n' sitting right after the only "\r\n" means the system message part kept no
     // line end of its own.
     EXPECT_EQ(text.find(L'\n'), lineEnd + 1);
+    // The description is all that the error information adds; its source stays out of the text.
+    EXPECT_EQ(text, ComErrorToWString(_com_error(E_INVALIDARG)) + L"\r\nНет такой детали");
 }
+
+TEST(ComConvert, ComErrorTextKeepsEveryLineOfTheDescription)
+{
+    const wchar_t* const description = L"Нет такой детали\r\nПроверьте номер";
+    EXPECT_EQ(ComErrorToWString(ErrorFromServer(E_FAIL, L"Каталог", description)),
+              ComErrorToWString(_com_error(E_FAIL)) + L"\r\n" + description);
+}
+
+TEST(ComConvert, ComErrorTextWithoutDescriptionHasNoSecondLine)
+{
+    // The error information exists but names only its source, so the text is that of the bare code.
+    EXPECT_EQ(ComErrorToWString(ErrorFromServer(E_FAIL, L"Каталог", nullptr)),
+              ComErrorToWString(_com_error(E_FAIL)));
+}
